When one of the parameterised model or port cases in the PrinterLists tests fails, the report shows the case as a dump of raw bytes, and the test name carries only its index in the value list. The speed letter check also streams the bare character, so a blank or a non-ASCII byte is unreadable. Failure output should state in words which model or port was checked and what was expected, the test names should carry that number instead of the index, and the speed letter should be readable. What is checked must stay the same.

The model and port tests are value-parameterised over two plain structs, ModelCase and PortCase. When such a test fails, GoogleTest appends the parameter to the report, and for a type it has no printer for, it falls back to dumping the object's bytes. Neither struct gives it anything better, so the part of the report that should identify the failing case is a row of hexadecimal values.

For ModelCase those bytes can at least be decoded by hand, although they include padding between the bool and the std::size_t that follows it. For PortCase they are worse, because name and serialName are const char pointers. The dump therefore shows addresses rather than the device names, and addresses can differ from one run to the next. Someone reading the report has to go back to the value list and count entries.

Counting is also what the test names require. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so each case is named by its index. For the models that index is actively misleading: indices 0 to 6 happen to equal the model position, but the last entry, ModelCase{9, true, 30, true, true}, has index 7. A failure under the name ending in /7 looks like model 7, which is not in the list at all. The port -1 case likewise appears under an index that says nothing about a negative port.

The speed letter test has a smaller version of the same problem. It adds the letter to the message by streaming the char directly. That works for 'S' or 'a', but the same list contains ' ' and '\xd8'. The blank leaves a message that seems to end after the word "letter", and the byte 0xd8 on its own is not valid UTF-8, so a terminal or a log viewer shows a replacement mark or nothing. These are fallback inputs, where knowing the exact character matters most.

For the structs I give each one a PrintTo overload, which is the hook GoogleTest looks up by argument-dependent lookup. Writing it as a friend defined inside the struct keeps the description beside the fields it describes, and the struct remains an aggregate, so the existing brace initialisers still work. An operator<< would also be picked up, but it would offer a general streaming operator that only the test reports need. Adding a message to each assertion is the other option the code suggests, since the speed tests do that. It would repeat the same text several times per test body, though, and the parameter dump would still be there.

The model description gives the position, the language, the number of darkness steps, and whether the DPL logo prefix and the start and stop are expected. The port description gives the number, the expected device name and, for a serial port, the serial name. For a port that is not expected to be serial it just says so. I keep both descriptions to words, digits and commas, because a build that registers each case with a test runner may include the printed value in the registered name, and quotes or brackets are awkward there.

For the names I pass a generator to both instantiations, and both go through one small helper, caseName. GoogleTest accepts only letters, digits and underscores in a generated name, and it aborts at start-up on anything else, so Port-1 is not allowed. The helper converts the number with std::to_string and replaces a leading minus sign with "Minus". Working on the text also avoids negating the number, which would overflow for the smallest int. The generator's parameter is called caseInfo rather than info, because the macro probably has its own parameter of that name and a build with shadowing warnings could object.

Generated names must also be unique within an instantiation, and they are here because no model or port number occurs twice. This becomes a condition for future cases: a second entry for the same model would be rejected at start-up rather than silently accepted. I think that is reasonable, since a duplicate position in these lists would most likely be a mistake.

Two examples show the effect. If the check for model 9 fails today, the test name ends in /7 and the parameter is a byte dump. With the change the name ends in /Model9, and the parameter reads "model 9 expecting ZPL, 30 darkness steps, DPL logo prefix sent, DPL start and stop sent". For port -1 the name ends in /PortMinus1, and the parameter reads "port -1 expecting device NULL, not serial".

For the letter I use ::testing::PrintToString, which GoogleTest already provides and which writes a char in quotes together with its numeric code. The blank then appears as a quoted space with code 32, and '\xd8' appears as an escape with code 216. Writing my own conversion would mean handling the sign of char, which the library already does. The expected position and the call under test are the same as before.

No expectation changes, so a passing run differs only in the case names. That difference can still matter: a saved --gtest_filter or a runner configuration that picks cases by index would no longer match, and it still has to be checked whether the build has one. The file also needs <ostream> for the printers, and I include the other standard headers whose types it names directly instead of relying on what GoogleTest or PrinterLists.h brings in. I do not add a test for the descriptions themselves, since they only serve the reports.

@@ -4,13 +4,32 @@
  * model's darkness steps and DPL variants, port numbers to device names, and speed letters to
  * positions and back. Out-of-range input is checked to fall back to a default value rather than
  * fail.
+ *
+ * The model and port cases are named after the number they check and print what they expect, so
+ * that a failure report identifies its case without counting entries in the value lists.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/PrinterLists.h"
 
 using rotulano::config::PrinterLists;
 using Items = std::vector<std::string>;
+
+// The name of a parameterised case: the prefix, then the number it checks. GoogleTest takes only
+// letters, digits and underscores here, so a minus sign is spelled out, as in "PortMinus1".
+static std::string caseName(const std::string& prefix, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.front() == '-') {
+        digits.replace(0, 1, "Minus");
+    }
+    return prefix + digits;
+}
 
 TEST(PrinterListsItems, ModelsInRecordOrderWithTheirExactTexts) {
     EXPECT_EQ(PrinterLists::modelItems(),
@@ -31,6 +50,14 @@
     std::size_t darknessSteps;
     bool dplLogoPrefix;
     bool dplStartAndStop;
+
+    // GoogleTest describes a failing case with this; without it the case shows as raw bytes.
+    friend void PrintTo(const ModelCase& c, std::ostream* os) {
+        *os << "model " << c.model << " expecting " << (c.zpl ? "ZPL" : "DPL") << ", "
+            << c.darknessSteps << " darkness steps, DPL logo prefix "
+            << (c.dplLogoPrefix ? "sent" : "not sent") << ", DPL start and stop "
+            << (c.dplStartAndStop ? "sent" : "not sent");
+    }
 };
 
 class PrinterModels : public ::testing::TestWithParam<ModelCase> {};
@@ -55,13 +82,26 @@
     ::testing::Values(ModelCase{0, false, 15, true, true}, ModelCase{1, false, 15, true, true},
                       ModelCase{2, false, 15, false, true}, ModelCase{3, false, 15, true, false},
                       ModelCase{4, false, 15, true, true}, ModelCase{5, true, 30, true, true},
-                      ModelCase{6, true, 30, true, true}, ModelCase{9, true, 30, true, true}));
+                      ModelCase{6, true, 30, true, true}, ModelCase{9, true, 30, true, true}),
+    [](const ::testing::TestParamInfo<ModelCase>& caseInfo) {
+        return caseName("Model", caseInfo.param.model);
+    });
 
 struct PortCase {
     int port;
     const char* name;
     bool serial;
     const char* serialName;
+
+    // As for ModelCase; the raw bytes would show the addresses of the names, not their texts.
+    friend void PrintTo(const PortCase& c, std::ostream* os) {
+        *os << "port " << c.port << " expecting device " << c.name;
+        if (c.serial) {
+            *os << ", serial as " << c.serialName;
+        } else {
+            *os << ", not serial";
+        }
+    }
 };
 
 class PrinterPorts : public ::testing::TestWithParam<PortCase> {};
@@ -83,7 +123,10 @@
                       PortCase{3, "COM1", true, "COM1"}, PortCase{4, "COM2", true, "COM2"},
                       PortCase{5, "COM3", true, "COM3"}, PortCase{6, "COM4", true, "COM4"},
                       PortCase{0, "NULL", false, ""}, PortCase{7, "NULL", false, ""},
-                      PortCase{-1, "NULL", false, ""}, PortCase{99, "NULL", false, ""}));
+                      PortCase{-1, "NULL", false, ""}, PortCase{99, "NULL", false, ""}),
+    [](const ::testing::TestParamInfo<PortCase>& caseInfo) {
+        return caseName("Port", caseInfo.param.port);
+    });
 
 // Letters A to S give positions 1 to 19. Any other character, lower-case letters and digits
 // included, falls back to position 1.
@@ -92,7 +135,9 @@
                                                      {'S', 19}, {'0', 1}, {'T', 1}, {'Z', 1},
                                                      {'a', 1},  {' ', 1}, {'@', 1}, {'\xd8', 1}};
     for (const auto& [letter, position] : cases) {
-        EXPECT_EQ(PrinterLists::speedPosition(letter), position) << "letter " << letter;
+        // Quoted and with its code: a blank or a non-ASCII byte is unreadable on its own.
+        EXPECT_EQ(PrinterLists::speedPosition(letter), position)
+            << "letter " << ::testing::PrintToString(letter);
     }
 }
 
